Mirrored blits in the portable kernel set are slower than they need to be. The two run-driven blits ignore the alpha run table once the area is mirrored, so wide transparent margins are visited pixel by pixel, and the four additive blits skip their row functions in the same case. Mirrored run-driven blits should follow the run table just as straight ones do, and mirrored additive blits should get the row functions too. The pixels drawn must stay exactly the same. For run-driven blits, the table passed with a mirrored area will now matter.

The portable entry points treat `area.mirror` as a fork. In `PortableOverOpaqueRuns` and `PortableOverPremultipliedRuns` a straight area goes to `RunsWithMixedRows`, while a mirrored one goes to `MirroredRows` with a per-pixel rule. The comment above the first of them says plainly that the run table goes unused when mirrored. The four additive entry points have the same shape, with `EachRow` on one side and `MirroredRows` on the other.

The cost of that fork is real. The row functions in RowKernels.h are written to be vectorised, and on x86-64 they are also built for AVX2 and picked at run time. A mirrored sprite gets none of this in the portable set. It also loses the run table, so a long transparent margin that a straight blit skips in one step is read and tested one pixel at a time.

The cause is that a row function takes a destination pointer, a source pointer and a count, and walks both pointers forwards. A mirrored row needs one of them walked backwards. The comment on `EachRow` records this: the row function gets no mirror flag, so callers must deal with mirrored areas first.

I see two ways round it. One is to write reversed variants of each row function, but those would have to be declared and defined in other files, and every rule would then exist twice. The other is to turn the source pixels round before the row function sees them. I prefer the second, because the rules stay where they are and only the order of the input changes.

So I want a helper, `DrawStretch`, that takes the area, a row number, a source offset, a count and a row function. For a straight area it calls the function directly with the same pointers as today. For a mirrored one it reverses the source into a small stack buffer with `std::reverse_copy` and calls the function on the matching destination pixels. The buffer is bounded by `kMirrorBlock`, 256 pixels, so it takes 1024 bytes of stack and needs no allocation, however wide the area is.

The index arithmetic is the part to get right. Source pixel i lands on destination pixel width - 1 - i, so a stretch that starts at source offset `at` ends, in the destination, just before `area.width - at`. I keep a pointer `end` there, step it back by the block size, and draw the reversed block at that position. The first source pixel of the block is then the last pixel of the destination block, which is where it belongs.

Take a mirrored additive row 600 pixels wide. Today `MirroredRows` makes 600 separate calls of `blend::AddPlain`. With the helper it becomes three calls of `AddPlainRow`: source pixels 0 to 255 go to destination 344 to 599, source 256 to 511 to destination 88 to 343, and the last 88 source pixels to destination 0 to 87. A source pixel 0x80F01020 over 0xFF204060 gives 0xFFFF5080 either way, since red saturates, green and blue simply add, and the destination keeps its alpha.

The run-driven case needs more than the helper. `RunsWithMixedRows` walks the source from left to right, and that walk can stay as it is, because the table lines up with the source. Only the destination position changes. Mixed stretches go through `DrawStretch`. A long opaque run is a plain copy, so when mirrored I reverse it straight into the destination rather than through the buffer, which would move each pixel twice.

As an example, consider a mirrored row of 300 source pixels: 200 transparent, then 60 translucent, then 40 opaque, where the runs of 200 and 40 both count as long. Today all 300 pixels go through the per-pixel rule, and the 200 transparent ones are read only to write the destination back unchanged. With the change, the first run is skipped and destination 100 to 299 is not touched. The translucent stretch is drawn onto destination 40 to 99 in one call, and the opaque run is reversed onto destination 0 to 39.

The results must match exactly, not merely look alike. `RunTablePixel` copies a source of alpha 255, leaves the destination at alpha 0 and blends otherwise with `blend::OverOpaqueRun`. The declared contract of `OverOpaqueMixedRow` is those same three cases. For the premultiplied rule, an opaque source scales the destination by 1 / 256, and every channel is cut to 0, so `blend::OverPremultiplied` already amounts to a copy there. Copying long opaque runs therefore changes no pixel. `RunTablePixel` has no remaining use after this and can go.

One thing does change for callers. Up to now a wrong table passed with a mirrored area did no harm, because nobody read it. From now on a long run is judged by its first pixel, exactly as in a straight blit. BlitKernels.h already says that `runs` lines up with `src` and has its pitch, with no exception for mirrored areas, so a caller that follows the declaration is safe. It is still worth checking that every mirrored caller really passes the table of its own source.

I leave the full blend and the grey and coloured tints alone. The tints have no row function in this set to route to, so `MirroredRows` stays for them. The full blend probably could benefit, but it chooses between two forms by looking at the destination, and that is a separate question. The comment on `MirroredRows` and the one at the top of the file both have to say which blits still go pixel by pixel, because their present wording would become false.

The edge cases are mild. A stretch of exactly 256 pixels is a single block, and one of 257 leaves a block of one pixel. With a count of zero the mirrored loop does not run at all. Since source and destination must not overlap, reading a whole block before drawing it cannot pick up pixels that have just been written. Straight blits reach the same functions with the same pointers and counts as before.

A test should compare mirrored output with the per-pixel rules of BlendMath.h at widths around the block size, such as 1, 255, 256, 257 and 600, for both run-driven blits and the four additive ones. For the run-driven ones, the source should mix long and short runs of all three alpha classes, and it should place a long run at each end of the row, since that is where an off-by-one in the destination offset would show. Guard pixels on either side of the area would catch a write outside it.

@@ -1,7 +1,7 @@
 /*
- * Runs the portable blit loops and selects the kernel set that callers draw with. Each portable
- * entry point sends mirrored areas through a per-pixel loop and straight ones through row
- * functions, with the run-driven blits first splitting a row by its alpha runs. The entry points
+ * Runs the portable blit loops and selects the kernel set that callers draw with. The run-driven
+ * and additive blits go through row functions, straight or mirrored; the others take mirrored
+ * areas pixel by pixel. The run-driven blits first split a row by its alpha runs. The entry points
  * are gathered in a constant table. One atomic pointer, shared by the whole process, names the
  * table in use; it starts at the best available level and changes only when another available
  * level is requested.
@@ -28,7 +28,7 @@
 // yields 10.
 int RunAt(const std::uint8_t* runs, int at, int width) { return std::max(1, std::min<int>(runs[at], width - at)); }
 
-// Mirrored blits go pixel by pixel.
+// Mirrored areas pixel by pixel, for the full blend and the grey and coloured tints.
 template <class Pixel>
 void MirroredRows(const BlitArea& area, Pixel pixel)
 {
@@ -41,16 +41,38 @@
     }
 }
 
-// Opaque pixels need their own case: at weight 255 the blend turns a 255 channel over 0 into 255 *
-// 255 / 256 = 254, while the copy keeps 255.
-std::uint32_t RunTablePixel(std::uint32_t d, std::uint32_t s)
-{
-    const std::uint32_t alpha = s >> 24;
-    return alpha == 255 ? s : (alpha == 0 ? d : blend::OverOpaqueRun(d, s));
+// The most source pixels reversed at a time for a mirrored stretch; the buffer for them lives on
+// the stack.
+constexpr int kMirrorBlock = 256;
+
+// Draws the `count` source pixels from `at` on of row `y` with the row function `draw`. Row
+// functions only walk forwards, so a mirrored stretch is handed over in blocks of reversed source
+// pixels, from the right end of its destination to the left.
+template <class Row>
+void DrawStretch(const BlitArea& area, int y, int at, int count, Row draw)
+{
+    std::uint32_t* row = area.dst + y * area.dstPitch;
+    const std::uint32_t* src = area.src + y * area.srcPitch + at;
+    if (!area.mirror) {
+        draw(row + at, src, count);
+        return;
+    }
+    // One past the destination pixels still to be drawn: source pixel `at` lands just before it.
+    std::uint32_t* end = row + (area.width - at);
+    std::uint32_t reversed[kMirrorBlock];
+    while (count > 0) {
+        const int n = std::min(count, kMirrorBlock);
+        std::reverse_copy(src, src + n, reversed);
+        end -= n;
+        draw(end, reversed, n);
+        src += n;
+        count -= n;
+    }
 }
 
 // Long opaque runs copied, long transparent runs skipped, the stretches between them
-// handed to `mixedRow`, which applies the whole rule pixel by pixel.
+// handed to `mixedRow`, which applies the whole rule pixel by pixel. The walk follows the
+// source, so a mirrored area changes only where the pixels land.
 template <class MixedRow>
 void RunsWithMixedRows(const BlitArea& area, const std::uint8_t* runs, MixedRow mixedRow)
 {
@@ -72,8 +94,12 @@
         while (i < width) {
             const int n = RunAt(rowRuns, i, width);
             if (isLong(i, n)) {
-                if ((src[i] >> 24) == 255)
-                    CopyRow(row + i, src + i, n);
+                if ((src[i] >> 24) == 255) {
+                    if (area.mirror)
+                        std::reverse_copy(src + i, src + i + n, row + (width - i - n));
+                    else
+                        CopyRow(row + i, src + i, n);
+                }
                 i += n;
                 continue;
             }
@@ -86,28 +112,21 @@
                     break;
                 j += m;
             }
-            mixedRow(row + i, src + i, j - i);
+            DrawStretch(area, y, i, j - i, mixedRow);
             i = j;
         }
     }
 }
 
-// Mirrored, the run table goes unused and each source pixel's own alpha picks between copy, skip
-// and blend.
+// Both are driven by the run table whether the area is straight or mirrored.
 void PortableOverOpaqueRuns(const BlitArea& area, const std::uint8_t* runs)
 {
-    if (area.mirror)
-        MirroredRows(area, RunTablePixel);
-    else
-        RunsWithMixedRows(area, runs, OverOpaqueMixedRow);
+    RunsWithMixedRows(area, runs, OverOpaqueMixedRow);
 }
 
 void PortableOverPremultipliedRuns(const BlitArea& area, const std::uint8_t* runs)
 {
-    if (area.mirror)
-        MirroredRows(area, blend::OverPremultiplied);
-    else
-        RunsWithMixedRows(area, runs, OverPremultipliedMixedRow);
+    RunsWithMixedRows(area, runs, OverPremultipliedMixedRow);
 }
 
 void PortableFill(std::uint32_t* dst, std::ptrdiff_t pitch, int width, int height, std::uint32_t value)
@@ -181,46 +200,26 @@
     PixelRows(area, blend::ColorTint{tint.r, tint.g, tint.b, tint.a});
 }
 
-// Straight rows only: the row function is given no mirror flag, so callers must deal with mirrored
-// areas first.
+// Whole rows, straight or mirrored; DrawStretch looks at the mirror flag, so callers need not.
 template <class Row>
 void EachRow(const BlitArea& area, Row row)
 {
     for (int y = 0; y < area.height; ++y)
-        row(area.dst + y * area.dstPitch, area.src + y * area.srcPitch, area.width);
-}
-
-void PortableAddPlain(const BlitArea& area)
-{
-    if (area.mirror)
-        MirroredRows(area, blend::AddPlain{});
-    else
-        EachRow(area, AddPlainRow);
-}
-void PortableAddAlpha(const BlitArea& area)
-{
-    if (area.mirror)
-        MirroredRows(area, blend::AddAlpha{});
-    else
-        EachRow(area, AddAlphaRow);
-}
+        DrawStretch(area, y, 0, area.width, row);
+}
+
+void PortableAddPlain(const BlitArea& area) { EachRow(area, AddPlainRow); }
+void PortableAddAlpha(const BlitArea& area) { EachRow(area, AddAlphaRow); }
 void PortableAddTinted(const BlitArea& area, const AddTint& t)
 {
-    // The factors in t already include the tint's alpha, so both branches pass them on as they
-    // are.
-    if (area.mirror)
-        MirroredRows(area, blend::AddTinted{t.r, t.g, t.b});
-    else
-        EachRow(area, [&](std::uint32_t* d, const std::uint32_t* s, int n) { AddTintedRow(d, s, n, t.r, t.g, t.b); });
+    // The factors in t already include the tint's alpha, so they are passed on as they are.
+    EachRow(area, [&](std::uint32_t* d, const std::uint32_t* s, int n) { AddTintedRow(d, s, n, t.r, t.g, t.b); });
 }
 void PortableAddTintedAlpha(const BlitArea& area, const AddTint& t)
 {
-    if (area.mirror)
-        MirroredRows(area, blend::AddTintedAlpha{t.r, t.g, t.b});
-    else
-        EachRow(area, [&](std::uint32_t* d, const std::uint32_t* s, int n) {
-            AddTintedAlphaRow(d, s, n, t.r, t.g, t.b);
-        });
+    EachRow(area, [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+        AddTintedAlphaRow(d, s, n, t.r, t.g, t.b);
+    });
 }
 
 // The entries are matched to the struct's members by position. Several neighbours, such as the two
